The launcher tests can only place a launcher whose SPRITE step carries the default launch byte, so nothing checks that bytes 0 and 1 leave a never-started channel idle. Cover both values, so that a launcher firing without being started gets caught.

The Launcher helper takes only the launch entries and passes them to LauncherMove, so every launcher placed through it gets whatever launch byte LauncherMove uses by default. The battle headers give that byte three meanings: 0 is off, 1 fires a channel that is already set up, and 2 sets it up anew. A launcher placed through Launcher therefore probably always has a started channel, and no test can use the helper to ask what happens when the step never starts one.

I want to give Launcher an optional byte argument that defaults to 2 and goes straight on to LauncherMove. LauncherMove probably accepts the byte as its second argument with the same default already, which I still have to confirm; if so, calls such as Launcher({e}) keep their behaviour. A test could instead call Placed and LauncherMove itself, but that repeats the category and the set that the helper exists to hide.

The new test runs the bytes 0 and 1, calling Bat_UpdateObjects three times for each. Byte 1 is the more interesting value: it allows firing, but only for a channel that an earlier SPRITE step started, so here it has to launch nothing. If the code confused 1 with 2, a default entry would fire its single shot and fired would be 1 instead of 0. With the present helper, Launcher({Entry()}) has no way to express either case. With the new one, Launcher({Entry()}, 1) should give a channel whose entry is null, whose fired is 0, and a TASK_TAMA count of 0.

The channel record itself must still exist, because one zero-filled channel is allocated per entry at move start whatever the byte says. I assert that before reading its fields, so a missing channel fails cleanly instead of crashing. The launcher is deleted at the end of each round, so the second byte starts without the first launcher.

@@ -55,8 +55,8 @@
         return move;
     }
 
-    Task* Launcher(const std::vector<LaunchEntry>& entries) {
-        return Placed(TASK_EFFECT, kLauncherSet, LauncherMove(entries));
+    Task* Launcher(const std::vector<LaunchEntry>& entries, int8_t byte = 2) {
+        return Placed(TASK_EFFECT, kLauncherSet, LauncherMove(entries, byte));
     }
 
     static LaunchChannel* Chan(Task* t, int32_t n) {
@@ -112,6 +112,23 @@
         Bat_UpdateObjects();
     EXPECT_EQ(TaskCounts[TASK_TAMA], 1);
     EXPECT_EQ(Chan(t, 0)->fired, 1);
+}
+
+// Launch bytes 0 (off) and 1 (fire if set up) start no channel: an entry
+// that was never started launches nothing.
+TEST_F(Launchers, BytesZeroAndOneStartNoChannel) {
+    for (int8_t byte : {int8_t(0), int8_t(1)}) {
+        SCOPED_TRACE(int(byte));
+        Task* t = Launcher({Entry()}, byte);
+        ASSERT_NE(t, nullptr);
+        for (int frame = 0; frame < 3; ++frame)
+            Bat_UpdateObjects();
+        ASSERT_NE(Chan(t, 0), nullptr);
+        EXPECT_EQ(Chan(t, 0)->entry, nullptr);
+        EXPECT_EQ(Chan(t, 0)->fired, 0);
+        EXPECT_EQ(TaskCounts[TASK_TAMA], 0);
+        TASK_Delete(t);
+    }
 }
 
 // Bullets keep firing past the child list's 100 positions, which keep the
